The picture and sound checks in the resource format code each carry their own copy of the chunk walk: how many bytes a chunk needs, where its tag and size sit, whether it fits in what is left, and how far to step. The same overhead number is repeated several times in each copy and mixed in with the rules for the format itself. Please state that walk once and let both checks use it, so that a reader can verify the offset arithmetic in a single place. Which files are accepted or rejected must stay exactly as it is.

`isSafePicture` and `isSafeSound` both walk a run of chunks, and each does so by hand. Each keeps an offset named `at`, compares `length - at` with the smallest possible chunk, reads a size, checks that size against what is left, computes a data pointer and finally advances `at`. The steps are the same in both functions, but the numbers differ, so a reader has to verify the arithmetic twice.

The repeated numbers are the awkward part. In the picture check, 12 stands for the overhead of a chunk and appears in the loop condition, in the comparison with `size` and in the step at the bottom of the loop. In the sound check, 8 plays the same role in the same three positions, and it also appears as the distance to the data. These occurrences have to agree with each other, yet nothing in the code ties them together.

What really differs between the two formats is small. A PNG chunk stores its size first and its type second, the size is big-endian, and a four-byte check word follows the data. A RIFF chunk stores its tag first and its size second, the size is little-endian, and the walk assumes no padding. In both formats, eight bytes come before the data. That is little enough to describe as data, and one function can then do the walking.

I therefore want a `ChunkLayout` with the offsets of the tag and the size, the number of trailing bytes, and a pointer to the function that reads the size. The file already has `bigEndian32` and `littleEndian32` with the same signature, so both fit that pointer without a wrapper. `kPngChunks` and `kRiffChunks` are the two instances. The eight bytes before the data become `kChunkHead`, because both formats share them.

The walking itself goes into `nextChunk`, which takes a `ChunkWalk` holding the bytes, the length, the current offset and the layout. It computes the bytes left once, rejects a remainder smaller than the overhead, reads the size, and rejects a size larger than the remainder minus the overhead. Only then does it fill in a `Chunk` and advance the offset. It keeps the habit described in the comment at the top of the file, which is to subtract from the length rather than add to the offset.

One detail needs care. Today a chunk that claims too many bytes returns false from inside the loop, while a remainder too short for a chunk ends the loop and reaches the `return false` after it. `nextChunk` reports both cases as false, so both now end the loop. The result is the same, because both functions return false after their loops. I do not need a third outcome to tell the two cases apart, since neither check would act on it.

The picture check also needs to know where the walk stands when it meets `IEND`, because that chunk must finish exactly at `length`. At present `at` is advanced just before that test. `nextChunk` advances `walk.at` before it returns, so comparing `walk.at` with `length` asks the same question. The tag and data pointers are computed from the start of the chunk before the offset moves, so they still refer to the chunk being examined.

Take a picture of 67 bytes: the 8-byte signature, a header chunk with 13 bytes of data, an `IDAT` chunk with 10 bytes and an empty `IEND`. Today `at` goes from 8 to 33, then to 55, then to 67, which equals `length`, so the picture passes if its header fields are valid. With the shared walk the overhead is 8 plus a trailer of 4, so `walk.at` takes the same values and the answer is the same. If one stray byte follows, `length` is 68, the offset is still 67 at `IEND`, and both versions return false.

For a sound, take 48 bytes: 12 bytes of RIFF opening, a format chunk with 16 bytes of data, and a data chunk of 4 bytes. The format chunk moves the offset from 12 to 36, which leaves 12 bytes. The data chunk's size of 4 equals 12 minus 8, so it fits, and the check returns true if the format fields are valid. If that chunk claims 5 bytes instead, 5 is greater than 4. The present code returns false at once, while the new code gets false from `nextChunk`, leaves the loop and returns false there.

I considered a single function with a flag for the byte order, but the flag would also have to imply the order of tag and size and the presence of the check word, which hides three facts behind one name. A template parameterised on the format would work too, but it is heavier than two constants of four fields. A class with private state is another option. The helpers here are free functions on plain values, though, and the picture check wants to read the offset directly, so a plain struct suits the code better.

I leave the rules for the fields where they are. The header's size of 13, the ban on a second `IHDR`, the minimum format size of 16 and the refusal of a second format chunk say what each format permits, and they read well inside their own loops. Keeping a local `data` pointer set from `chunk.data` means that the lines reading individual fields need no change. Ogg is not built from chunks of this kind, so forcing its check through the same walk would gain nothing.

Some comments have to move with the code. The remark that RIFF chunks follow each other without padding, as the decoder walks them, belongs beside `kRiffChunks`. The example of a header chunk at 8 moving the offset to 33 belongs beside the step in `nextChunk`. The comment at the top of the file already mentions the test that the two audio checks share, so it should mention the shared walk as well.

Nothing changes for callers. `engine/Texture.cpp` and `engine/Sound.cpp` pass a buffer and its length and use the boolean result, and both signatures stay as they are. The new types and constants sit beside the other helpers at the top of the file, among the functions that the checks already use. No new include is needed, because the walk uses only fixed-width integers and the existing readers.

The tests should pin down the edges of the walk, where a slip in the shared arithmetic would show. For both formats that means a last chunk that fits exactly, a chunk that claims one byte more than is left, and a remainder one byte too short to hold an empty chunk. For pictures, a byte after `IEND` should still fail. For sounds, an odd-sized chunk before the data chunk should still be followed directly by the next tag. `tests/engine/ResourceFormatTest.cpp` already calls both checks on byte vectors, so such cases would probably be easy to express there.

@@ -2,7 +2,8 @@
  * Walks the unscrambled bytes of a PNG, WAVE or Ogg file far enough to reject shapes the system
  * decoders could misread, without decoding pixels or samples. Offsets are kept within length by
  * subtracting from length rather than adding to the offset, so a huge size field cannot wrap
- * around. The two audio checks share one channel and rate test.
+ * around. The PNG and WAVE checks share one chunk walk, and the two audio checks share one channel
+ * and rate test.
  */
 #include "engine/ResourceFormat.h"
 
@@ -28,6 +29,61 @@
 uint32_t littleEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
 bool sameTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The tag and the size, four bytes each, come before the data of a PNG chunk and of a RIFF chunk.
+const uint32_t kChunkHead = 8;
+
+// What differs between the two formats: the order of tag and size, the byte order of the size, and
+// the number of bytes that follow the data.
+struct ChunkLayout {
+    uint32_t tagAt;
+    uint32_t sizeAt;
+    uint32_t trailer;
+    uint32_t (*readSize)(const uint8_t*);
+};
+
+// PNG: size, type, data and a four-byte check word.
+const ChunkLayout kPngChunks = {4, 0, 4, bigEndian32};
+
+// RIFF as the decoder walks it: tag, size and data, one chunk after the other, no padding.
+const ChunkLayout kRiffChunks = {0, 4, 0, littleEndian32};
+
+// A chunk that lies within the bytes, its trailer included.
+struct Chunk {
+    const uint8_t* tag;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// A position in a run of chunks: at is where the next chunk starts, and is never past length.
+struct ChunkWalk {
+    const uint8_t* bytes;
+    uint32_t length;
+    uint32_t at;
+    const ChunkLayout& layout;
+};
+
+// Reads the chunk at the walk's position and moves past it. Returns false, and moves nowhere, when
+// the bytes left cannot hold an empty chunk or the chunk claims more than is left.
+bool nextChunk(ChunkWalk& walk, Chunk& chunk) {
+    const uint32_t overhead = kChunkHead + walk.layout.trailer;
+    // Never underflows, since each step keeps at within length.
+    const uint32_t left = walk.length - walk.at;
+    if (left < overhead) {
+        return false;
+    }
+    const uint8_t* start = walk.bytes + walk.at;
+    const uint32_t size = walk.layout.readSize(start + walk.layout.sizeAt);
+    if (size > left - overhead) {
+        return false;
+    }
+    chunk.tag = start + walk.layout.tagAt;
+    chunk.data = start + kChunkHead;
+    chunk.size = size;
+    // For example, a PNG header chunk at 8 with size 13 moves at to 33.
+    walk.at += overhead + size;
+    return true;
+}
 
 bool rateAndChannelsAreSane(uint32_t rate, uint32_t channels) {
     return channels >= 1 && channels <= 2 && rate >= kLowestRate && rate <= kHighestRate;
@@ -56,23 +112,16 @@
     if (!bytes || length < 8 || std::memcmp(bytes, kSignature, 8) != 0) {
         return false;
     }
-    uint32_t at = 8;
+    ChunkWalk walk = {bytes, length, 8, kPngChunks};
+    Chunk chunk;
     bool first = true;
     bool imageData = false;
-    // Twelve bytes are a chunk with no data: length, type and check word. length - at never
-    // underflows, since each step keeps at within length.
-    while (length - at >= 12) {
-        const uint32_t size = bigEndian32(bytes + at);
-        const uint8_t* type = bytes + at + 4;
-        // The chunk, its type, length and check word all lie within the bytes.
-        if (size > length - at - 12) {
-            return false;
-        }
-        const uint8_t* data = bytes + at + 8;
+    while (nextChunk(walk, chunk)) {
+        const uint8_t* data = chunk.data;
         // The first chunk must be the 13-byte header: data[8] is the bit depth, data[9] the colour
         // type, 10 and 11 must be 0, and 12 is 0 or 1.
         if (first) {
-            if (!sameTag(type, "IHDR") || size != 13) {
+            if (!sameTag(chunk.tag, "IHDR") || chunk.size != 13) {
                 return false;
             }
             const uint32_t width = bigEndian32(data);
@@ -84,18 +133,16 @@
                 return false;
             }
             first = false;
-        } else if (sameTag(type, "IHDR")) {
+        } else if (sameTag(chunk.tag, "IHDR")) {
             return false;
         }
-        if (sameTag(type, "IDAT")) {
+        if (sameTag(chunk.tag, "IDAT")) {
             imageData = true;
         }
-        // For example, a header chunk at 8 with size 13 moves at to 33.
-        at += 12 + size;
         // The end chunk must be empty, follow image data and finish exactly at length; trailing
-        // bytes fail.
-        if (sameTag(type, "IEND")) {
-            return imageData && size == 0 && at == length;
+        // bytes fail. The walk already stands just past this chunk.
+        if (sameTag(chunk.tag, "IEND")) {
+            return imageData && chunk.size == 0 && walk.at == length;
         }
     }
     return false;
@@ -105,19 +152,14 @@
     if (!bytes || length < 12 || !sameTag(bytes, "RIFF") || !sameTag(bytes + 8, "WAVE")) {
         return false;
     }
-    // The chunks as the decoder walks them: one after the other, no padding.
-    uint32_t at = 12;
+    ChunkWalk walk = {bytes, length, 12, kRiffChunks};
+    Chunk chunk;
     bool format = false;
-    while (length - at >= 8) {
-        const uint8_t* tag = bytes + at;
-        const uint32_t size = littleEndian32(bytes + at + 4);
-        if (size > length - at - 8) {
-            return false;
-        }
-        const uint8_t* data = bytes + at + 8;
-        if (sameTag(tag, "fmt ")) {
+    while (nextChunk(walk, chunk)) {
+        const uint8_t* data = chunk.data;
+        if (sameTag(chunk.tag, "fmt ")) {
             // A second format chunk, or one too short for its fields, fails.
-            if (format || size < 16) {
+            if (format || chunk.size < 16) {
                 return false;
             }
             const uint32_t encoding = littleEndian16(data);
@@ -135,11 +177,10 @@
                 return false;
             }
             format = true;
-        } else if (sameTag(tag, "data")) {
+        } else if (sameTag(chunk.tag, "data")) {
             // The walk stops at the first data chunk, so the chunks after it are never looked at.
-            return format && size > 0;
-        }
-        at += 8 + size;
+            return format && chunk.size > 0;
+        }
     }
     return false;
 }
